The key-mode test HandsOverKeysUnechoedAndPutsTheTerminalBack and the resize test FollowsAResize each open a pseudo-terminal by hand and close its two descriptors in the last lines of the test. A fatal assertion before those lines returns early and leaves both descriptors open for the rest of the test process. FollowsAResize also fills in raw window-size fields by hand, once for opening and again for each resize. Both tests should release the pseudo-terminal however they end, and should state its size plainly as rows and columns. What they check stays the same.

Both tests follow the same old C pattern. They declare master and slave as -1, let openpty fill them in, and end with ::close(master) and ::close(slave). That pairing holds only if control reaches the last line. In a googletest body it may not, because every ASSERT_ macro returns from the function when it fails.

The early exits are real and close at hand. In the key-mode test, the statement right after openpty's check is a tcgetattr call under ASSERT_EQ. In FollowsAResize, the TIOCSWINSZ ioctl sits under ASSERT_EQ inside a loop over three sizes. If either fails, the function returns and the two closes are skipped. A leaked pair does no harm to the failing test itself, but it stays in the process for the tests that run afterwards, and it makes the cleanup at the bottom look more dependable than it is.

The second awkwardness is the window size. FollowsAResize keeps a winsize called ws alive for the whole test, sets ws_row and ws_col to 20 and 60 before openpty, and then overwrites both fields with casts on every round before calling ioctl. A reader has to work out that ws is shared state between the opening and the loop, when all that is meant is "a terminal of this many rows and columns".

The C++ answer is an object that owns the pair, so I add a small class Pty next to the other helpers at the top of the test file. Its constructor takes rows and columns and calls openpty, its destructor closes both ends, and copying is deleted because two copies would close the same descriptors twice. Resize takes rows and columns and reports whether the ioctl succeeded. A private SizeOf builds the winsize for both uses, so the casts to unsigned short exist once.

I considered two alternatives. Turning the fatal assertions into EXPECT_ would let control reach the closes, but the tests would then go on with settings that were never read or a size that was never set, and the later failures would only be noise. A wrapper around a single descriptor would also fix the leak, but openpty fills in two integers at once, so each test would still need raw variables between the call and the wrappers. Owning the pair matches what openpty hands out.

A constructor cannot use ASSERT_ macros, since they expand to a return with a value that a constructor does not accept. So Pty records failure by leaving both members at -1, and Open answers whether master_ is at least 0. Each test asserts pty.Open() straight after construction, which keeps the failure fatal at the same point as today's check on openpty's result. The destructor returns early for a pair that never opened, so it never calls close on -1.

The key-mode test passes nullptr for the size today, while Pty always passes a winsize. With the default arguments that structure holds 0 rows and 0 columns, which is also the size the kernel gives a new pseudo-terminal, so the test gets the same terminal either way. For FollowsAResize, Pty pty(20, 60) puts 20 in ws_row and 60 in ws_col, exactly the values set by hand now. In the loop's first round, pty.Resize(43, 132) issues the same TIOCSWINSZ with 43 and 132 as the present assignments and ioctl do.

Suppose the ioctl fails in the second round, at 20 by 60. Under the present lines the assertion returns from the test and both descriptors stay open. With Pty, ASSERT_TRUE(pty.Resize(rows, cols)) fails at the same place, the function returns, and the destructor closes the pair on the way out. When nothing fails, the closes happen at the closing brace, practically where they are written now, and in the same order, master first.

Destruction order needs some care in FollowsAResize. TerminalView does not own its descriptor and draws a last screen when it is destroyed, so the slave must outlive it. Declaring pty as the first object in the test makes it the last one destroyed, on the normal path and on an early return alike. In the key-mode test pty is also declared first, so whatever borrows the slave later is gone before it closes. I keep local master and slave constants taken from the object, so the rest of each test reads as before.

No new test case is needed, because this concerns how the tests hold their resources and not what the program does. What has to stay pinned down is the existing checks: the settings read back at the end of the key-mode test, and the resize loop with its three sizes. None of those expectations changes. The explanation of why the test raises SIGWINCH itself still holds too, so it stays beside the resize.

@@ -96,6 +96,44 @@
   int fd_;
   // Bytes already handed out, which is also the file offset where the next Take starts.
   std::size_t read_ = 0;
+};
+
+// A pseudo-terminal whose two ends are closed when the object goes. A failed ASSERT returns from
+// the test at once, so closes written at the end of the test would be skipped.
+class Pty {
+ public:
+  // The size the terminal reports; a new pty has 0 x 0, which stands for not known.
+  explicit Pty(int rows = 0, int cols = 0) {
+    const winsize ws = SizeOf(rows, cols);
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) master_ = slave_ = -1;
+  }
+  ~Pty() {
+    if (!Open()) return;
+    ::close(master_);
+    ::close(slave_);
+  }
+  // A copy would close the same descriptors twice.
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  bool Open() const { return master_ >= 0; }
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+  // False when the new size was not taken.
+  bool Resize(int rows, int cols) {
+    const winsize ws = SizeOf(rows, cols);
+    return ::ioctl(master_, TIOCSWINSZ, &ws) == 0;
+  }
+
+ private:
+  static winsize SizeOf(int rows, int cols) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    return ws;
+  }
+
+  int master_ = -1, slave_ = -1;
 };
 
 // PC colour bits are blue 1, green 2, red 4; ANSI colour bits are red 1, green 2, blue 4.
@@ -186,8 +224,9 @@
 }
 
 TEST(TerminalKeyMode, HandsOverKeysUnechoedAndPutsTheTerminalBack) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Pty pty;
+  ASSERT_TRUE(pty.Open());
+  const int master = pty.master(), slave = pty.slave();
   termios before{};
   ASSERT_EQ(::tcgetattr(slave, &before), 0);
   // A new pty starts with line editing and echo on. If it did not, the checks below that both are
@@ -229,8 +268,6 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
   EXPECT_EQ(after.c_cc[VSUSP], before.c_cc[VSUSP]);
-  ::close(master);
-  ::close(slave);
 }
 
 TEST(TerminalKeyMode, LeavesAnythingButATerminalAlone) {
@@ -756,11 +793,10 @@
 // A terminal smaller than the screen shows it clipped, with the status line on its bottom row;
 // a resize redraws it at once, to the new size.
 TEST(TerminalView, FollowsAResize) {
-  winsize ws{};
-  ws.ws_row = 20;
-  ws.ws_col = 60;
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+  // Declared first so that it goes last: the view still draws on the slave when it is destroyed.
+  Pty pty(20, 60);
+  ASSERT_TRUE(pty.Open());
+  const int master = pty.master(), slave = pty.slave();
   HostTerminal term(20, 60);
   auto drain = [&] { DrainInto(master, term, 50); };
   TextConsole console;
@@ -792,11 +828,9 @@
     ExpectMirror(console, term, "the cursor out of sight");
 
     for (const auto& [rows, cols] : {std::pair{43, 132}, std::pair{20, 60}, std::pair{25, 80}}) {
-      ws.ws_row = static_cast<unsigned short>(rows);
-      ws.ws_col = static_cast<unsigned short>(cols);
       // The kernel signals a size change to the processes that have the pty as their controlling
       // terminal. The test is not one of them, so it raises SIGWINCH itself.
-      ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0);
+      ASSERT_TRUE(pty.Resize(rows, cols));
       // Must come before the drain, or the drawing for the new size would be fed into a grid of
       // the old one.
       term.Resize(rows, cols);
@@ -809,8 +843,6 @@
     }
     console.SetView(nullptr);
   }
-  ::close(master);
-  ::close(slave);
 }
 
 // The whole program in a host terminal (a pty), ended every way it can end. The terminal's
